The Initialize tests judge a selection too loosely. A selection that should add nothing passes on any result other than three commands, including a failed menu query. Several selections, among them the name that would become a picture if cut short, are tried only as an ANSI drop list. I want the selection tests to expect the exact number of added commands in both ANSI and wide characters, and to check that the data object and its drop list are released. Please also cover a new selection directly replacing an earlier one, and names exactly one character too long.

The weak point is ShowsSubMenu. It compares the result of CountAddedCommands with 3 and hands back only a bool, so each EXPECT_FALSE built on it really says "not three". CountAddedCommands gives -1 when QueryContextMenu fails, and -1 is also not three. A menu that returns an error for a text-only selection therefore passes a test whose name says that it adds nothing.

Take {"C:\\docs\\a.txt"} as an example. If QueryContextMenu succeeds with code 0, ShowsSubMenu returns false and the check passes. If it fails, the count is -1, ShowsSubMenu still returns false and the check still passes. Once the helper returns the count itself and the test expects 0, the first result passes and the second one fails with the number in the message.

The second gap is the form of the drop list. The bWide parameter defaults to false, so wide characters are tried only where a test remembers to ask for them. The mixed selection and the plain text file do so, but the three-name text selection, the empty list, cutToPicture and longest do not.

The case of cutToPicture matters most. The existing wide check on a long name uses longPicture, which is 300 characters long. Cut to 259 characters, it would end inside its run of 293 filler characters and would not look like a picture. An extension that cut wide names short would therefore still give false for it. The name that exposes cutting is cutToPicture, because its first 259 characters end in ".jpg", and today it is sent in ANSI only.

With both forms sent, a wide cutToPicture that was cut would bring the sub-menu and give 3, while the ANSI one gives 0. That difference is exactly what the test should report. I expect the extension to pass, since it probably checks the length of a name in the same way for both forms, but the present checks do not establish that.

I could add a second call with true beside each existing one, but that keeps the habit which caused the gap: the next selection would again be ANSI only unless someone thinks of it. Making AddedCommands send both forms settles it in one place, and the calls become shorter. The work for a single form moves to AddedCommandsForForm, so the data object still lives only as long as one Initialize and one menu query.

AddedCommands compares the two counts and then returns the ANSI one. I prefer this to putting the expected number inside the helper, because EXPECT_EQ stays at the call site and a wrong count is reported on the line with the names. If only the wide form is wrong, the comparison in the helper fails with its own message. If both forms are wrong in the same way, the call site fails. No combination gets through unnoticed.

The helper is also the right place to look at ownership. Its comment already says that Initialize with NULL makes the extension drop its reference before the data object goes away, yet nothing checks that. CTestDataObject starts with a reference count of 1 and never deletes itself, so after the NULL call the count has to be back at 1. I also expect E_FAIL from that call, a result which the helper ignores today although another test already relies on it.

The drop list itself can be checked as well. CTestDataObject counts each medium when its last reference goes, so m_nMediaReleased should be 1 after a selection, whatever names it held. This matters for lists without any picture and for the empty list, where an early return could easily skip the release. The extension probably releases the medium on one common path, so I expect this to hold for these selections too.

Because the helper always calls Initialize with NULL at the end, it never puts one successful selection directly on top of another. The shell may well reuse an object in that way, and leftover pictures would then bring the sub-menu for a text file. I want a separate test which initializes with a picture, then with "C:\\docs\\a.txt", then with the picture again, and expects 3, 0 and 3. The failure cases are known to forget the earlier selection, so a successful call very probably does too, but that deserves its own check.

The mixed selection has the picture in last place only. Since the calls are being rewritten anyway, I also try it first and in the middle. A scan that let a later text file undo an earlier match would pass with the picture last and fail in the other two orders. This stays within the same question, namely which names in the list count.

The length limit needs a closer look from above. The tests keep a name of 259 characters and skip names of 300, so a limit that is too high by a single character would not be noticed. A picture name with 253 filler characters has 3 + 253 + 4 = 260 characters, and its terminator no longer fits into a buffer of 260. That name alone is not enough, though: cut by one it ends in ".jp", which gives 0 whether it is cut or skipped.

So I add a second name of 260 characters that ends in ".jpgx" after 252 filler characters. Whole, it has no picture extension. Cut to 259 characters, it ends in ".jpg" and would give 3, so an expected 0 rules out cutting at the exact boundary. Putting both names around "C:\\photos\\b.JPG" and expecting 3 shows that skipping them does not end the scan. The size assertions guard the arithmetic, as they do for the other long names.

I leave the set of recognised extensions alone. The names in these tests use ".jpg" and ".JPG", and expecting anything about further picture types would be a guess about the extension. The existing long names and their size assertions stay as they are, and the selections that were checked before are still checked, only with an exact count and in both character forms.

@@ -34,18 +34,31 @@
         EXPECT_EQ(S_OK, m_Contexo.CanUnloadNow());
     }
 
-    // Whether the selection brings the sub-menu.
-    bool ShowsSubMenu(const std::vector<std::string>& names, bool bWide = false)
+    // How many commands the menu adds for the selection: 3 when it brings the sub-menu, 0 when it
+    // adds nothing, -1 when QueryContextMenu fails. The names are sent both as an ANSI and as a
+    // wide-character drop list, and both have to give the same count.
+    int AddedCommands(const std::vector<std::string>& names)
+    {
+        int nAnsi = AddedCommandsForForm(names, false);
+        int nWide = AddedCommandsForForm(names, true);
+        EXPECT_EQ(nAnsi, nWide) << "the ANSI and the wide-character drop list differ";
+        return nAnsi;
+    }
+
+    // The same count for one form of the drop list.
+    int AddedCommandsForForm(const std::vector<std::string>& names, bool bWide)
     {
         // The data object lives only in this call. The Initialize with NULL below makes the
         // extension drop its reference before the data object is destroyed on return.
         CTestDataObject data(names, bWide);
         EXPECT_EQ(S_OK, m_pInit->Initialize(NULL, &data, NULL));
-        // Three added commands means the sub-menu was added; the count is read from the HRESULT's
-        // code.
-        bool bShown = CountAddedCommands(m_pMenu, CMF_NORMAL) == 3;
-        m_pInit->Initialize(NULL, NULL, NULL);
-        return bShown;
+        int nAdded = CountAddedCommands(m_pMenu, CMF_NORMAL);
+        EXPECT_EQ(E_FAIL, m_pInit->Initialize(NULL, NULL, NULL));
+        // Only the test's own reference is left, and the drop list was released once, whatever
+        // names it held.
+        EXPECT_EQ(1, data.m_nRefCount);
+        EXPECT_EQ(1, data.m_nMediaReleased);
+        return nAdded;
     }
 };
 
@@ -73,6 +86,21 @@
     EXPECT_EQ(0, CountAddedCommands(m_pMenu, CMF_NORMAL));
 }
 
+TEST_F(InitializeTest, NewSelectionReplacesTheEarlierOne)
+{
+    CTestDataObject pictures({"C:\\photos\\b.JPG"});
+    CTestDataObject texts({"C:\\docs\\a.txt"});
+    // There is no Initialize with NULL in between: the latest selection alone decides what the
+    // menu adds, and the picture of the earlier one is forgotten.
+    ASSERT_EQ(S_OK, m_pInit->Initialize(NULL, &pictures, NULL));
+    ASSERT_EQ(3, CountAddedCommands(m_pMenu, CMF_NORMAL));
+    ASSERT_EQ(S_OK, m_pInit->Initialize(NULL, &texts, NULL));
+    EXPECT_EQ(0, CountAddedCommands(m_pMenu, CMF_NORMAL));
+    // A selection without pictures does not spoil the object for the next one.
+    ASSERT_EQ(S_OK, m_pInit->Initialize(NULL, &pictures, NULL));
+    EXPECT_EQ(3, CountAddedCommands(m_pMenu, CMF_NORMAL));
+}
+
 TEST_F(InitializeTest, FailedInitializeForgetsTheEarlierSelection)
 {
     CTestDataObject pictures({"C:\\photos\\b.JPG"});
@@ -91,22 +119,22 @@
 
 TEST_F(InitializeTest, MixedSelectionWithOnePicture)
 {
-    // One picture among other files is enough. The second call sends the same names as a
-    // wide-character drop list.
-    EXPECT_TRUE(ShowsSubMenu({"C:\\docs\\a.txt", "C:\\docs\\b.JPG"}));
-    EXPECT_TRUE(ShowsSubMenu({"C:\\docs\\a.txt", "C:\\docs\\b.JPG"}, true));
+    // One picture among other files is enough, whether it comes last, first or in the middle.
+    EXPECT_EQ(3, AddedCommands({"C:\\docs\\a.txt", "C:\\docs\\b.JPG"}));
+    EXPECT_EQ(3, AddedCommands({"C:\\docs\\b.JPG", "C:\\docs\\a.txt"}));
+    EXPECT_EQ(3, AddedCommands({"C:\\docs\\a.txt", "C:\\docs\\b.JPG", "C:\\docs\\c.doc"}));
 }
 
 TEST_F(InitializeTest, TextFilesOnlyAddNothing)
 {
     // "C:\docs\jpg" ends in the letters of an extension but has no dot, so it is not a picture.
-    EXPECT_FALSE(ShowsSubMenu({"C:\\docs\\a.txt", "C:\\docs\\b.doc", "C:\\docs\\jpg"}));
-    EXPECT_FALSE(ShowsSubMenu({"C:\\docs\\a.txt"}, true));
+    EXPECT_EQ(0, AddedCommands({"C:\\docs\\a.txt", "C:\\docs\\b.doc", "C:\\docs\\jpg"}));
+    EXPECT_EQ(0, AddedCommands({"C:\\docs\\a.txt"}));
 }
 
 TEST_F(InitializeTest, EmptyDropListAddsNothing)
 {
-    EXPECT_FALSE(ShowsSubMenu({}));
+    EXPECT_EQ(0, AddedCommands({}));
 }
 
 TEST_F(InitializeTest, NameTooLongForThePathBufferIsSkipped)
@@ -116,22 +144,37 @@
     // 3 + 293 + 4 = 300 characters, far more than fits, so the name is skipped whole rather than
     // cut.
     ASSERT_EQ(300u, longPicture.size());
-    EXPECT_FALSE(ShowsSubMenu({longPicture}));
-    EXPECT_FALSE(ShowsSubMenu({longPicture}, true));
+    EXPECT_EQ(0, AddedCommands({longPicture}));
     // Cut to 259 characters this name would end in ".jpg", naming another file.
     std::string cutToPicture = "C:\\" + std::string(252, 'q') + ".jpg" + std::string(41, 'r');
     // 3 + 252 + 4 = 259 characters ending in 'g', then 41 more. A name cut at 259 characters would
     // pass as a picture, so this shows that cutting does not happen.
     ASSERT_EQ(259u, cutToPicture.find_last_of('g') + 1);
-    EXPECT_FALSE(ShowsSubMenu({cutToPicture}));
+    EXPECT_EQ(0, AddedCommands({cutToPicture}));
     // The longest name that fits (259 characters and its terminator) is kept.
     std::string longest = "C:\\" + std::string(252, 's') + ".jpg";
     // 3 + 252 + 4 = 259; with its terminator that is 260 characters, exactly enough.
     ASSERT_EQ(259u, longest.size());
-    EXPECT_TRUE(ShowsSubMenu({longest}));
+    EXPECT_EQ(3, AddedCommands({longest}));
     // Skipped names do not end the scan: the fitting picture between the two long names still
     // brings the sub-menu.
-    EXPECT_TRUE(ShowsSubMenu({cutToPicture, longest, longPicture}));
+    EXPECT_EQ(3, AddedCommands({cutToPicture, longest, longPicture}));
+}
+
+TEST_F(InitializeTest, NameOneCharacterTooLongIsSkipped)
+{
+    // 3 + 253 + 4 = 260 characters: the name alone fills the buffer and its terminator no longer
+    // fits.
+    std::string oneTooLong = "C:\\" + std::string(253, 't') + ".jpg";
+    ASSERT_EQ(260u, oneTooLong.size());
+    EXPECT_EQ(0, AddedCommands({oneTooLong}));
+    // Without its last character this name would be a picture of 259 characters, the longest that
+    // fits. A name cut by just one character would bring the sub-menu here.
+    std::string cutByOne = "C:\\" + std::string(252, 'u') + ".jpgx";
+    ASSERT_EQ(260u, cutByOne.size());
+    EXPECT_EQ(0, AddedCommands({cutByOne}));
+    // Both are passed over without ending the scan.
+    EXPECT_EQ(3, AddedCommands({oneTooLong, "C:\\photos\\b.JPG", cutByOne}));
 }
 
 } // namespace
